OpenAPI discovery should accept the "docs" and "api" subfolders whatever their ASCII case. Today a file name such as "OpenAPI.YAML" is recognised, but a subfolder must be spelled exactly in lower case, so on a case-sensitive file system a project that keeps its description in "Docs/openapi.yaml" appears to have none. The reported relative path must carry the subfolder's real name so that it can be opened. An exactly spelled subfolder is preferred over a variant, and "docs" in any spelling is searched before "api", even where "api" alone is found today.

The lookup treats two parts of the same path differently. For files, `find_doc_name` asks for the exact name first and then walks the folder's listing with `equals_ascii_case_insensitive`. For subfolders, `find_openapi_file` only calls `project.is_directory(sub)` with the literals "docs" and "api". When that returns false, the loop continues with the next subfolder and never compares the listed names.

Take a project on a case-sensitive file system whose only description is "Docs/openapi.yaml". No candidate matches in the project folder, `is_directory("docs")` is false, `is_directory("api")` is false, and the function returns `std::nullopt`. With the change, the listed entry "Docs" matches "docs", its kind is `Directory`, and the result is "Docs/openapi.yaml". A project with "docs/OpenAPI.yaml" gives "docs/OpenAPI.yaml" both before and after, because the exact subfolder name is accepted at once and the file name is already matched by case.

The rule I need for folders is the one that `find_doc_name` applies to each candidate, except that it wants `EntryKind::Directory` instead of `EntryKind::Regular`. I therefore move the work for a single name into `find_entry_name`, which takes the wanted kind, and leave `find_doc_name` as the loop over candidates. Adding "Docs", "DOCS" and similar spellings to the subfolder list would be shorter, but it would miss mixed spellings and would state the matching rule a second time. A separate listing loop inside `find_openapi_file` would duplicate the UTF-8 check and the kind check.

File lookups have to behave as they do now. `is_regular_file(name)` is defined as `kind(name) == EntryKind::Regular`, so comparing `kind(name)` with the wanted kind is the same test. Each candidate must still be tried in full before the next one, so that "readme.md" matched by case wins over an exact "README.txt" later in the list. The new loop keeps that order because `find_entry_name` finishes both the exact and the listed comparison for one name before it returns. A folder that cannot be listed used to skip to the next candidate; now the helper returns nothing and the loop moves on, which has the same effect.

The subfolder name has to be the one found, not the literal. The project document code joins the project folder with the relative path, so returning "docs/openapi.yaml" for a folder called "Docs" would point to a path that does not exist on a case-sensitive system. I use the found name both for opening the subfolder and for building the result. On a case-insensitive file system the exact lookup probably succeeds already, in which case the path keeps the lower-case spelling it has today.

One result changes for projects that already have a description. If a project holds "Docs/swagger.json" and "api/openapi.yaml", the present code skips "Docs" and returns "api/openapi.yaml"; the new code returns "Docs/swagger.json". That follows from the existing rule that "docs" comes before "api", now applied to variant spellings too. A description in the project folder itself still wins, since the subfolder loop breaks as soon as `found` is set.

There are two edge cases around similar names. If "docs" and "Docs" both exist as directories, the exact one is chosen and the other is not searched, which mirrors how files are picked and leaves such projects with today's answer. If "docs" is a regular file and "Docs" is a directory, the kind comparison rejects the file and goes on to the directory. `kind_of` resolves links, so a link named "Docs" that leads to a directory should count as well.

Tests should pin down "Docs/openapi.yaml" and "API/swagger.json" being returned with those spellings, and "Docs" winning over "api" when both hold a description. They should also cover an exact "docs" being preferred to "Docs", and a regular file named "Docs" not stopping the search of "api". The cases with variant spellings need a case-sensitive file system to be meaningful, particularly the one that creates both "docs" and "Docs". The opening comment also needs updating, since it describes `find_doc_name` as the function that does the matching.

@@ -1,8 +1,9 @@
 /*
  * Finds documentation files in a project folder from a list of candidate names, tolerating
- * differences in ASCII case. find_doc_name matches against one FolderEntries, whose listing is
- * built once and shared by every name tried. The public functions turn its answer into a full path
- * or, for OpenAPI files, into a path relative to the project.
+ * differences in ASCII case. find_entry_name matches one name against one FolderEntries, whose
+ * listing is built once and shared by every name tried; find_doc_name tries a list of names. The
+ * public functions turn the answer into a full path or, for OpenAPI files, into a path relative to
+ * the project, whose subfolders are matched with the same tolerance.
  */
 #include "infrastructure/catalogue/doc_files.hpp"
 
@@ -18,19 +19,27 @@
 constexpr std::string_view kOpenApiNames[] = {"openapi.yaml", "openapi.yml", "openapi.json",
                                               "swagger.yaml", "swagger.yml", "swagger.json"};
 
-// The name of the matching entry as found in the folder.
+// The name, as found in the folder, of an entry of the wanted kind: the exact name first, else the
+// first listed entry whose name matches ignoring ASCII case.
+std::optional<std::string> find_entry_name(FolderEntries& folder, std::string_view name,
+                                           EntryKind wanted) {
+  if (folder.kind(name) == wanted) return std::string(name);
+  auto* entries = folder.listing();
+  if (!entries) return std::nullopt;
+  for (auto& entry : *entries) {
+    if (!domain::text::equals_ascii_case_insensitive(entry.name, name)) continue;
+    if (!domain::text::is_valid_utf8(entry.name)) continue;
+    if (folder.kind_of(entry) == wanted) return entry.name;
+  }
+  return std::nullopt;
+}
+
+// The name of the first candidate that is a regular file, as found in the folder.
 std::optional<std::string> find_doc_name(FolderEntries& folder, std::span<const std::string_view> names) {
+  // Each candidate is tried in full before the next, so a "readme.md" matched by case wins over
+  // an exact "README.txt" later in the list.
   for (const auto name : names) {
-    if (folder.is_regular_file(name)) return std::string(name);
-    auto* entries = folder.listing();
-    if (!entries) continue;
-    // Each candidate is tried in full before the next, so a "readme.md" matched by case wins over
-    // an exact "README.txt" later in the list.
-    for (auto& entry : *entries) {
-      if (!domain::text::equals_ascii_case_insensitive(entry.name, name)) continue;
-      if (!domain::text::is_valid_utf8(entry.name)) continue;
-      if (folder.kind_of(entry) == EntryKind::Regular) return entry.name;
-    }
+    if (auto found = find_entry_name(folder, name, EntryKind::Regular)) return found;
   }
   return std::nullopt;
 }
@@ -52,12 +61,14 @@
 std::optional<std::string> find_openapi_file(FolderEntries& project) {
   std::optional<std::string> found = find_doc_name(project, kOpenApiNames);
   // Subfolders are searched only while nothing has been found, "docs" before "api"; a hit there
-  // reads like "docs/openapi.yaml".
+  // keeps the subfolder's name as found, so it reads like "docs/openapi.yaml" or
+  // "Docs/openapi.yaml".
   for (const std::string_view sub : {"docs", "api"}) {
     if (found) break;
-    if (!project.is_directory(sub)) continue;
-    FolderEntries subfolder(project.join(sub).string());
-    if (auto name = find_doc_name(subfolder, kOpenApiNames)) found = std::string(sub) + '/' + *name;
+    const auto sub_name = find_entry_name(project, sub, EntryKind::Directory);
+    if (!sub_name) continue;
+    FolderEntries subfolder(project.join(*sub_name).string());
+    if (auto name = find_doc_name(subfolder, kOpenApiNames)) found = *sub_name + '/' + *name;
   }
   if (!found) return std::nullopt;
   auto relative = domain::text::decode_utf8_lossy(*found);
